The data source tests never store a data source that uses peer login. That choice is only tried by passing a flag straight to BuildSqlServerConnectionString, so if Database.ini lost it, no test would notice and the server would use the wrong kind of login. The login name read back from the file is not checked either.

Please cover the login choice from the stored data source to the connection text, both with a login and with peer login. Include two data sources in one file, a data source stored again with the other choice, and the settings saved by a successful PostgreSQL open.

The tests around Database.ini follow one PostgreSQL data source, "Main Cards", through Write, Read and BuildConnectionString. After the read they compare Engine, LoginPassword and ServerName, and after parsing the connection text they compare driver, host, port, database and password. The login name "clerk" is set on the object that is written but is compared at neither stage. A Read that dropped LoginName would leave those comparisons satisfied.

The larger gap is WindowsLogin. The header of TMMConnectionSettings says that it is stored as Persist_Security_Info and that true means no login name, because the server is reached through its local socket as the program's own operating-system user. The existing peer login test calls BuildSqlServerConnectionString with literal arguments, so it shows what the text looks like once the flag is known. It says nothing about whether the flag survives the file, or whether BuildConnectionString takes it from CurrentDataSource().

A concrete case shows the difference. Take a data source "Local Cards" with WindowsLogin true, ServerName "/run/postgresql" and LoginName "clerk". If the stored flag came back as false, the connection text would probably carry "clerk" as its user, and today's checks would still pass because none of them stores a data source with the flag set. With the new case, the parsed user has to be empty and WindowsLogin has to be true after the read, so the same fault fails at both checks.

I deliberately leave a login name and a password on that peer data source. With both fields blank, an empty user in the parsed text would prove little, since a builder that ignored the flag would give the same result. With "clerk" and "s3cret" present, an empty user and an empty password can only mean that the choice was honoured. This matches what BuildSqlServerConnectionString is already expected to do with the "u" and "p" it receives when its fourth argument is true.

Several checks need the same sequence: read a data source by name, make it the current one, build the text and parse it. I put this in a small fixture member, storedParams, next to the other helpers. It reads into a fresh TMMConnectionSettings each time, so nothing from the object that was written, or from an earlier read, can hide a missing value. It uses EXPECT_TRUE for the read because gtest's ASSERT macros cannot be used in a function that returns a value, and it adds the data source name to the failure message.

I compare parsed ConnectionParams rather than whole connection texts in the stored cases. The order and quoting of the keys are not the subject here, and ParseConnectionText already serves the "Main Cards" test in the same way. For the same reason I parse withLogin in the direct test. At present that text is only searched for "User ID=u;", which leaves the password, host and database unchecked. Parsed, it has to give "u", "p", "h" and "Cards".

One stored data source is not enough to show that the choice belongs to its own entry. The second new case therefore writes "Branch Cards" with a login and then "Local Cards" with peer login into the same file. Reading "Local Cards" has to give an empty user, and reading "Branch Cards" after it has to give "clerk" with WindowsLogin false. I read the peer one first on purpose, so that a flag that leaked from one read into the next would show up in the second.

The same case then stores "Branch Cards" again with peer login. Its user was "clerk" a moment before and has to be empty after the second Write. This covers an administrator who changes the login choice of an existing data source, and it would catch a Write that left the old value under the same name. I set ConnectionType to 2 in the new cases, as the "Main Cards" test does, so that the login choice is the main thing that sets them apart from it.

OpenConnection is the other way in which settings get stored: its header says that a successful open stores the data source. In the PostgreSQL test I read the settings back by database name right after the first open, and I compare LoginName with db.userName() and expect WindowsLogin to be false. I put this before ds.Name becomes "no_such_database", because the read concerns the open that succeeded. It also runs before the checks on errors_, and a successful read should add nothing to that list.

I leave out the older Connection/Host keys, because I would have to guess what login choice they imply, and a guessed expectation is worse than none. I also do not assert whether the unused login name of a peer data source is kept in the file, since the header does not promise either outcome. What should be pinned down is the flag after the read and the user and password in the resulting text. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Reads a stored data source into the shared object and gives the parts of the connection text
+    // built from it. A new object takes the values, so they can only have come from the file.
+    ConnectionParams storedParams(const QString& name)
+    {
+        TMMConnectionSettings stored;
+        EXPECT_TRUE(stored.Read(name)) << name.toStdString();
+        CurrentDataSource() = stored;
+        return ParseConnectionText(BuildConnectionString());
+    }
+
     QTemporaryDir dir_;
     QStringList errors_;
 };
@@ -68,6 +78,8 @@
     TMMConnectionSettings back;
     ASSERT_TRUE(back.Read(QStringLiteral("Main Cards")));
     EXPECT_EQ(back.Engine, EnginePostgres);
+    EXPECT_FALSE(back.WindowsLogin);
+    EXPECT_EQ(back.LoginName, QStringLiteral("clerk"));
     EXPECT_EQ(back.LoginPassword, QStringLiteral("s3cret;Driver=x"));
     EXPECT_EQ(back.ServerName, QStringLiteral("db1:5433"));
 
@@ -79,6 +91,7 @@
     EXPECT_EQ(p.host, QStringLiteral("db1"));
     EXPECT_EQ(p.port, 5433);
     EXPECT_EQ(p.database, QStringLiteral("Main Cards"));
+    EXPECT_EQ(p.user, QStringLiteral("clerk"));
     EXPECT_EQ(p.password, QStringLiteral("s3cret;Driver=x"));  // braces keep it one value
     EXPECT_FALSE(RedactedConnectionText(p).contains(QStringLiteral("s3cret")));
 }
@@ -97,6 +110,57 @@
     const QString withLogin = BuildSqlServerConnectionString(QStringLiteral("h"), QStringLiteral("u"),
                                                              QStringLiteral("p"), false, QStringLiteral("Cards"));
     EXPECT_TRUE(withLogin.contains(QStringLiteral("User ID=u;")));
+    const ConnectionParams p = ParseConnectionText(withLogin);
+    EXPECT_EQ(p.user, QStringLiteral("u"));
+    EXPECT_EQ(p.password, QStringLiteral("p"));
+    EXPECT_EQ(p.host, QStringLiteral("h"));
+    EXPECT_EQ(p.database, QStringLiteral("Cards"));
+}
+
+TEST_F(DataSourceTest, PeerLoginIsKeptInDatabaseIni)
+{
+    TMMConnectionSettings ds;
+    ds.Name = QStringLiteral("Local Cards");
+    ds.Engine = EnginePostgres;
+    ds.ConnectionType = 2;
+    ds.WindowsLogin = true;
+    ds.ServerName = QStringLiteral("/run/postgresql");
+    // Filled on purpose: with peer login neither value may reach the connection text.
+    ds.LoginName = QStringLiteral("clerk");
+    ds.LoginPassword = QStringLiteral("s3cret");
+    ASSERT_TRUE(ds.Write());
+
+    const ConnectionParams p = storedParams(QStringLiteral("Local Cards"));
+    EXPECT_TRUE(CurrentDataSource().WindowsLogin);
+    EXPECT_EQ(p.host, QStringLiteral("/run/postgresql"));
+    EXPECT_EQ(p.database, QStringLiteral("Local Cards"));
+    EXPECT_TRUE(p.user.isEmpty());
+    EXPECT_TRUE(p.password.isEmpty());
+}
+
+TEST_F(DataSourceTest, LoginChoiceBelongsToItsDataSource)
+{
+    TMMConnectionSettings ds;
+    ds.Name = QStringLiteral("Branch Cards");
+    ds.Engine = EnginePostgres;
+    ds.ConnectionType = 2;
+    ds.ServerName = QStringLiteral("db1:5433");
+    ds.LoginName = QStringLiteral("clerk");
+    ASSERT_TRUE(ds.Write());
+    ds.Name = QStringLiteral("Local Cards");
+    ds.WindowsLogin = true;
+    ASSERT_TRUE(ds.Write());
+
+    // The peer one is read first, so a choice carried over to the next read would show.
+    EXPECT_TRUE(storedParams(QStringLiteral("Local Cards")).user.isEmpty());
+    EXPECT_EQ(storedParams(QStringLiteral("Branch Cards")).user, QStringLiteral("clerk"));
+    EXPECT_FALSE(CurrentDataSource().WindowsLogin);
+
+    // Stored again under the same name, the new choice replaces the old one.
+    ds.Name = QStringLiteral("Branch Cards");
+    ASSERT_TRUE(ds.Write());
+    EXPECT_TRUE(storedParams(QStringLiteral("Branch Cards")).user.isEmpty());
+    EXPECT_TRUE(CurrentDataSource().WindowsLogin);
 }
 
 TEST_F(DataSourceTest, OlderHostKeysWinOverDataSourceNames)
@@ -167,6 +231,11 @@
     EXPECT_EQ(dm->GetValue(QStringLiteral("pg_database"), QStringLiteral("datname"),
                            QStringLiteral("datname = current_database()")).toString(),
               db.databaseName());
+    // The settings saved by the successful open keep the login and the choice to use it.
+    TMMConnectionSettings back;
+    ASSERT_TRUE(back.Read(db.databaseName()));
+    EXPECT_EQ(back.LoginName, db.userName());
+    EXPECT_FALSE(back.WindowsLogin);
 
     ds.Name = QStringLiteral("no_such_database");
     // dm still holds the working connection; a failed open must report the error and leave that
